The despeckle tests in FstcTest describe sides that are white with black marks on them. The header promises more: any 5 x 5 window whose border is one value is cleaned, whichever value that is. A side that is black with white specks therefore deserves the same proof. Run the single speck, the stroke, the images too small to clean and the window-by-window comparison on a black ground as well as a white one. The white sides must stay exactly as they are today, and a failure should say which kind of side it came from.

CFstc::Despeckle is documented without reference to a colour: every 5 x 5 window whose border is one value gets its inner 3 x 3 set to that value. The tests are narrower than that. ASpeckInsideAPlainWindowIsRemovedOnce fills its image with kWhite and puts one kBlack byte in it, and its stroke is black on white too. The test for images of fewer than six rows or columns does the same, and the comparison test starts each of its images from kWhite.

The comparison test does reach other values, because it draws a black block, and in the last variant a grey one. But the block is a limited area inside a white side, so windows along the image edges and along most of a row still see a white ground. An implementation that treats white borders as the normal case and handles the rest less carefully would have only that block to trip over. The two small tests, which are the easiest to read after a failure, would not notice it at all.

I want the ground to be a property of the test data. A small struct, Tone, holds a name, the ground value and the mark value, and an array holds the two combinations: black on white and white on black. The tests then speak of tone.ground and tone.mark where they now say kWhite and kBlack. The name goes into the trace, so that a failing assertion tells which side it belongs to.

One alternative is a second set of tests for black sides. That would copy the same assertions with two constants swapped, and the copies could drift apart. Another is value-parameterized tests, which googletest supports, but they would change the names under which these tests run. A loop over the two tones inside each existing test keeps the names and the assertions, so I prefer it.

In the first test, the concrete input is a 12 x 12 image with a mark at index 5 * 12 + 6, which is 66. Today that byte is 0 among bytes of 255, and after Despeckle it must be 255 with noise_count() at 1. That stays as the first pass of the loop. In the second pass the byte is 255 among zeros, it must end as 0, and the count must again be 1. The count of 1 matters in both passes, because a window that is already plain changes nothing and must not be counted.

The stroke needs the same treatment. It fills column 6 from row 0 to row 11, so any window that has it in its interior also has it in its top and bottom border rows, and that border is not one value. In white on black the argument is identical with the values exchanged: each of the 12 bytes must still be 255 afterwards, and noise_count() must be 0. Each pass creates its own CFstc, so nothing is carried from one tone to the next.

For the small images, 5 x 12 and 12 x 5, the expected outcome is that the mark survives. I nest the tone loop inside the existing loop over sizes, so each size is tried with both grounds. For the black ground the byte at 2 * columns + 2 starts as 255 and must remain 255. I also give this test a trace with the tone name, since otherwise the two passes would fail with similar messages.

The comparison test needs more thought because its images come from a running generator. If I simply ran five more variants per case, the extra calls to next() would shift the sequence, and the white sides of every case after the first would differ from today's. I would rather not trade existing inputs for new ones. So I remember the seed at the start of each case and set it back before the black sides begin.

Setting it back is enough because the number of calls to next() depends only on the size of the image and on the values drawn, not on the pixels. The second five runs therefore consume exactly what the first five did, and the generator leaves the case in the state it leaves it in now. The white sides keep their bytes, and each black side gets its specks at the same positions and with the same lengths as its white counterpart.

I let a counter named run go from 0 to 9, take the tone from run / 5 and keep variant as run % 5. For a case of 40 rows and 37 bytes a row, run 0 has a ground of 255, and its block covers rows 10 to 19 and columns 12 to 17 with value 0. Run 5 has variant 0 again, with a ground of 0 and the block at the same place with value 255. Today only the first of these two images exists. In the last variant the block stays at 0x80 on both grounds, so the third value is judged against black as well. The stroke takes tone.mark too, because a black stroke on a black side would not be there.

The closing check that more than 100 windows are cleaned guards against a comparison that passes because nothing happens. A single sum over both tones would weaken it, as the white sides alone could satisfy it. I keep one sum per tone instead: the first must exceed 100 as now, and the second must equal the first. Equality is justified because exchanging 0 and 255 does not alter which bytes are equal to each other, and the window rule only asks about equality.

Two comments have to follow: the one that explains the comparison test should mention both tones, and the one that calls the block black should speak of marks. No production code needs to change, because the documented rule already covers these sides. What the tests should pin down is that rule for both grounds: the cleaned byte, the count, the surviving stroke, the untouched small image, and byte-for-byte agreement with the definition.

@@ -10,31 +10,44 @@
 
 constexpr std::uint8_t kWhite = 255, kBlack = 0;
 
+// The ground of a side and the marks on it: a window is cleaned to its border's value, whichever.
+struct Tone {
+  const char* name;
+  std::uint8_t ground, mark;
+};
+constexpr Tone kTones[] = {{"black on white", kWhite, kBlack}, {"white on black", kBlack, kWhite}};
+
 TEST(FstcTest, ASpeckInsideAPlainWindowIsRemovedOnce) {
-  std::vector<std::uint8_t> image(12 * 12, kWhite);
-  image[5 * 12 + 6] = kBlack;
-  CFstc f;
-  f.SetImage(image.data(), 12, 12);
-  f.Despeckle();
-  EXPECT_EQ(image[5 * 12 + 6], kWhite);
-  EXPECT_EQ(f.noise_count(), 1u);
-  // A stroke that touches every window's border stays.
-  std::vector<std::uint8_t> stroke(12 * 12, kWhite);
-  for (int r = 0; r < 12; ++r) stroke[r * 12 + 6] = kBlack;
-  f.SetImage(stroke.data(), 12, 12);
-  f.Despeckle();
-  EXPECT_EQ(f.noise_count(), 0u);
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(stroke[r * 12 + 6], kBlack);
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(tone.name);
+    std::vector<std::uint8_t> image(12 * 12, tone.ground);
+    image[5 * 12 + 6] = tone.mark;
+    CFstc f;
+    f.SetImage(image.data(), 12, 12);
+    f.Despeckle();
+    EXPECT_EQ(image[5 * 12 + 6], tone.ground);
+    EXPECT_EQ(f.noise_count(), 1u);
+    // A stroke that touches every window's border stays.
+    std::vector<std::uint8_t> stroke(12 * 12, tone.ground);
+    for (int r = 0; r < 12; ++r) stroke[r * 12 + 6] = tone.mark;
+    f.SetImage(stroke.data(), 12, 12);
+    f.Despeckle();
+    EXPECT_EQ(f.noise_count(), 0u);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(stroke[r * 12 + 6], tone.mark);
+  }
 }
 
 TEST(FstcTest, ImagesOfFewerThanSixRowsOrColumnsAreLeftAlone) {
   for (auto [rows, columns] : {std::pair{5u, 12u}, std::pair{12u, 5u}}) {
-    std::vector<std::uint8_t> image(rows * columns, kWhite);
-    image[2 * columns + 2] = kBlack;
-    CFstc f;
-    f.SetImage(image.data(), rows, columns);
-    f.Despeckle();
-    EXPECT_EQ(image[2 * columns + 2], kBlack);
+    for (const Tone& tone : kTones) {
+      SCOPED_TRACE(tone.name);
+      std::vector<std::uint8_t> image(rows * columns, tone.ground);
+      image[2 * columns + 2] = tone.mark;
+      CFstc f;
+      f.SetImage(image.data(), rows, columns);
+      f.Despeckle();
+      EXPECT_EQ(image[2 * columns + 2], tone.mark);
+    }
   }
 }
 
@@ -66,7 +79,8 @@
 // next ones plain: the same bytes and the same count as the windows taken one by one. Widths
 // put the last window on either side of the vector widths (16, 32 and 64 windows a row); the
 // last variant has specks of a third value, so windows of other values than black and white
-// are judged too.
+// are judged too. Each variant comes in both tones with its specks at the same places, so both
+// tones have as many windows to clean.
 TEST(FstcTest, DespeckleMatchesTheWindowsTakenOneByOne) {
   struct Case {
     std::size_t rows, width;
@@ -81,17 +95,22 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  std::uint32_t cleaned = 0;
+  std::uint32_t cleaned[2] = {};  // by tone
   for (const Case& c : cases) {
-    for (int variant = 0; variant < 5; ++variant) {
-      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.width << " variant " << variant);
-      std::vector<std::uint8_t> image(c.rows * c.width, kWhite);
-      // A black (last variant: grey) block and a stroke; then specks of 1 to 3 pixels.
-      const std::uint8_t block = variant == 4 ? 0x80 : kBlack;
+    const std::uint32_t case_seed = seed;
+    for (int run = 0; run < 10; ++run) {
+      if (run == 5) seed = case_seed;  // the second tone gets the specks of the first
+      const Tone& tone = kTones[run / 5];
+      const int variant = run % 5;
+      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.width << " variant " << variant << ", "
+                                      << tone.name);
+      std::vector<std::uint8_t> image(c.rows * c.width, tone.ground);
+      // A block of marks (last variant: grey) and a stroke; then specks of 1 to 3 pixels.
+      const std::uint8_t block = variant == 4 ? 0x80 : tone.mark;
       for (std::size_t r = c.rows / 4; r < c.rows / 2; ++r) {
         for (std::size_t x = c.width / 3; x < c.width / 2 + variant; ++x) image[r * c.width + x] = block;
       }
-      for (std::size_t r = 0; r < c.rows; ++r) image[r * c.width + (r + variant) % c.width] = kBlack;
+      for (std::size_t r = 0; r < c.rows; ++r) image[r * c.width + (r + variant) % c.width] = tone.mark;
       for (std::size_t i = 0; i < image.size(); ++i) {
         if (next() % 1000 < c.speck_per_mille) {
           const std::size_t n = 1 + next() % 3;
@@ -107,10 +126,11 @@
       f.Despeckle();
       EXPECT_EQ(image, expected);
       EXPECT_EQ(f.noise_count(), noise);
-      cleaned += noise;
+      cleaned[run / 5] += noise;
     }
   }
-  EXPECT_GT(cleaned, 100u);  // the cases clean windows
+  EXPECT_GT(cleaned[0], 100u);        // the cases clean windows
+  EXPECT_EQ(cleaned[1], cleaned[0]);  // and as many of them in either tone
 }
 
 struct Darkness {
